The loopback-server test of the WebEngine page waits for its loads by running total. Each step that ends a load is followed by a wait for a hand-counted number, from 1 up to 12. Inserting a step in the middle means renumbering every later wait, and a number that is missed lets a wait return before its own load has ended. Make each of these waits depend only on its own step, so that steps can be added or moved freely. Keep the 60-second limit, the order of the steps and all existing checks.

Every step in this test that ends a load has two parts: something that navigates, then `ASSERT_TRUE(waitFinished(n))`. `waitFinished` waits until `rec.finished() >= count`, and `count` is the total of loads ended since the start of the test. Each call site therefore carries a number that is right only because of all the steps before it. The numbers say nothing about the step itself, and a reader who wants to check the 7 after `/missing` has to count from the top.

The cost shows when the test grows. Suppose I load one more page between `/third` and `goBack()`. The total is then 4 before going back, and the wait after `goBack()` still asks for `waitFinished(4)`. `waitUntil` looks at its condition first, so it returns true at once, and the check that the address is `/second` runs while the page may still be on the earlier one. To avoid that, all nine waits from 4 to 12 have to be renumbered for one new step.

The cause is that the baseline is implicit, so I want to take it where the step starts. A small helper, `endsLoad`, reads `rec.finished()` into `before`, runs the step it is given, and waits until `rec.finished() > before`, with the same limit of 60 seconds. Most steps just load a path of the test server, so `loadPath` wraps that case and keeps those call sites to one line. The clicked link, back, forward, the closed port and the HTML with a base pass their own step to `endsLoad`.

The order inside the helper matters. `clickLink` does not return straight after the click; it keeps running queued work until the delegate has been asked about a navigation. A fast load can probably end during that time. If I took the count after the click, the wait could miss that end and run into its limit. That rules out the simpler form that keeps the action on its own line and follows it with a wait for one more load. It is also why the helper takes the step as a callable, and I want the comment to say so.

I also considered a counter that goes up by itself with each wait. That would remove the numbers, but it would still compare against a total, so one unexpected extra report would let the following waits pass too early. Taking the baseline from the recorder at each step has no such carry-over. A stray report that arrives after the baseline is taken could still satisfy a wait early, but that is no worse than today.

In the normal run the conditions are the same. Before `goBack()` three loads have ended. The present code waits for a total of at least 4; the new code has `before` equal to 3 and waits for more than 3. The two differ only if a step reports more than expected. If the refused redirect reported two failures, the total would be 7, and `waitFinished(7)` after `/missing` would return immediately with `fail -999` still the last event. With the baseline at 7, the wait would go on until the total reaches 8.

No check becomes weaker. Each wait is still inside `ASSERT_TRUE`, and each successful one raises the total by at least one, so after the twelfth step at least 12 loads have ended, just as now. Both helpers return a bool instead of asserting inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on. A failed wait after `loadPath` also names its path in the assertion text, which tells more than a bare number.

This is test code only, so there is no new behaviour to pin down; the existing expectations on events, addresses, navigation types and cookies are what must keep passing. The refused link stays outside the helper, because it ends no load and its check is that no further event arrives. The comment about generous limits still applies to the 60 seconds, so it stays above the helpers.

@@ -172,7 +172,14 @@
     window.show();
 
     // Generous limits: the engine starts slowly on a loaded machine and under sanitizers.
-    const auto waitFinished = [&](int count) { return test::waitUntil([&] { return rec.finished() >= count; }, 60); };
+    // Runs a step and waits until one more load has finished or failed than before
+    // it. The count is taken first: the load may end while the step still runs.
+    const auto endsLoad = [&](const auto& step) {
+        const int before = rec.finished();
+        step();
+        return test::waitUntil([&] { return rec.finished() > before; }, 60);
+    };
+    const auto loadPath = [&](const QString& path) { return endsLoad([&] { page->load(server.url(path)); }); };
     // Clicks a link where the page shows it, once the page is ready for input: a
     // click that lands before the view takes input is lost, so it is repeated until
     // the delegate is asked about a navigation.
@@ -198,8 +205,7 @@
     };
 
     // The first load is asked about too.
-    page->load(server.url(QStringLiteral("/")));
-    ASSERT_TRUE(waitFinished(1));
+    ASSERT_TRUE(loadPath(QStringLiteral("/")));
     EXPECT_EQ(rec.asked.at(0).url, server.url(QStringLiteral("/")));
     EXPECT_EQ(rec.events, (std::vector<QString>{QStringLiteral("start"), QStringLiteral("finish /")}));
 
@@ -214,64 +220,55 @@
     EXPECT_EQ(page->url().path(), QStringLiteral("/"));
 
     // An allowed link loads; then a typed address.
-    clickLink(QStringLiteral("second"));
-    ASSERT_TRUE(waitFinished(2));
+    ASSERT_TRUE(endsLoad([&] { clickLink(QStringLiteral("second")); }));
     EXPECT_EQ(page->url().path(), QStringLiteral("/second"));
-    page->load(server.url(QStringLiteral("/third")));
-    ASSERT_TRUE(waitFinished(3));
+    ASSERT_TRUE(loadPath(QStringLiteral("/third")));
 
     // Back and forward, asked as such.
     ASSERT_TRUE(page->canGoBack());
     EXPECT_FALSE(page->canGoForward());
-    page->goBack();
-    ASSERT_TRUE(waitFinished(4));
+    ASSERT_TRUE(endsLoad([&] { page->goBack(); }));
     EXPECT_EQ(page->url().path(), QStringLiteral("/second"));
     EXPECT_EQ(rec.asked.back().type, WebNavigationType::BackForward);
     EXPECT_TRUE(page->canGoForward());
-    page->goForward();
-    ASSERT_TRUE(waitFinished(5));
+    ASSERT_TRUE(endsLoad([&] { page->goForward(); }));
     EXPECT_EQ(page->url().path(), QStringLiteral("/third"));
 
     // A redirect is asked about; refusing it ends the started load as cancelled.
-    page->load(server.url(QStringLiteral("/redirect")));
-    ASSERT_TRUE(waitFinished(6));
+    ASSERT_TRUE(loadPath(QStringLiteral("/redirect")));
     EXPECT_EQ(rec.asked.back().url.path(), QStringLiteral("/no-target"));
     EXPECT_EQ(rec.events.back(), QStringLiteral("fail -999"));
     EXPECT_EQ(server.hits("/no-target"), 0);
 
     // A server's own error page is a page that finished.
-    page->load(server.url(QStringLiteral("/missing")));
-    ASSERT_TRUE(waitFinished(7));
+    ASSERT_TRUE(loadPath(QStringLiteral("/missing")));
     EXPECT_EQ(rec.events.back(), QStringLiteral("finish /missing"));
 
     // Nobody listening: a failure with the URL error domain.
-    page->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port() == 1 ? 2 : 1)));
-    ASSERT_TRUE(waitFinished(8));
+    ASSERT_TRUE(endsLoad([&] { page->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port() == 1 ? 2 : 1))); }));
     EXPECT_TRUE(rec.events.back().startsWith(QStringLiteral("fail")));
     EXPECT_EQ(rec.errors.back().domain, platform::kURLErrorDomain);
 
     // Cookies: set by a page, kept, sent back, deleted by domain.
-    page->load(server.url(QStringLiteral("/cookie")));
-    ASSERT_TRUE(waitFinished(9));
+    ASSERT_TRUE(loadPath(QStringLiteral("/cookie")));
     ASSERT_TRUE(test::waitUntil([&] { return !page->cookies().isEmpty(); }, 5));
     EXPECT_EQ(page->cookies().first().name(), QByteArray("session"));
     page->setCookie(QNetworkCookie("extra", "1"), server.url(QStringLiteral("/")));
     test::waitUntil([] { return false; }, 1.0);
-    page->load(server.url(QStringLiteral("/second")));
-    ASSERT_TRUE(waitFinished(10));
+    ASSERT_TRUE(loadPath(QStringLiteral("/second")));
     const std::string sent = server.log().back().header("Cookie");
     EXPECT_NE(sent.find("session=abc123"), std::string::npos) << sent;
     EXPECT_NE(sent.find("extra=1"), std::string::npos) << sent;
     page->deleteCookiesWithDomainContaining(QStringLiteral("127.0.0"));
     EXPECT_TRUE(page->cookies().isEmpty());
     test::waitUntil([] { return false; }, 1.0);
-    page->load(server.url(QStringLiteral("/third")));
-    ASSERT_TRUE(waitFinished(11));
+    ASSERT_TRUE(loadPath(QStringLiteral("/third")));
     EXPECT_EQ(server.log().back().header("Cookie"), "");
 
     // HTML with a base: the base is what the delegate sees; script answers.
-    page->loadHtml(QStringLiteral("<html><head><title>Label</title></head><body>hi</body></html>"), server.url(QStringLiteral("/base/")));
-    ASSERT_TRUE(waitFinished(12));
+    ASSERT_TRUE(endsLoad([&] {
+        page->loadHtml(QStringLiteral("<html><head><title>Label</title></head><body>hi</body></html>"), server.url(QStringLiteral("/base/")));
+    }));
     EXPECT_EQ(rec.asked.back().url, server.url(QStringLiteral("/base/")));
     EXPECT_EQ(page->url(), server.url(QStringLiteral("/base/")));
     QVariant title;
